The end-to-end tests for synth/bet1 check the public volume setting at zero alone, so a volume control that ignores its value, or mutes quiet settings, passes unnoticed. Please cover settings above zero as well: a higher volume should give louder speech, a low one should still be audible, and the length and pitch of the phrase should stay the same within the usual tolerances.

VolumeZeroIsSilence speaks the phrase with KX_PARAM_VOLUME at 0 and makes sure that some output arrives, and its name states the rest: the result is silence. That pins one end of the range. An engine that treats the setting as a switch, silent at 0 and full for any other value, satisfies it. So does an engine that rounds low settings down to nothing. What is missing is a test that compares the loudness of several settings above zero.

Loudness is already measured once, in PhraseSpeaksWithWordAndPhonemeMarksInOrder, where the root mean square is computed inline and compared with 1000.0. I move that computation into a small helper, Level, next to Period, and use it in both tests, because a second copy of the loop would be awkward. The result for the existing check is the same, including for empty audio: the division is still zero by zero, and the comparison with 1000.0 still fails. For samples 3 and 4, for example, the energy is 25, and both forms give the square root of 12.5.

The new test speaks the phrase at volumes 25, 50 and 100 and requires each level to exceed the previous one, starting from 0. If the engine gave full volume for any non-zero setting, the levels at 25 and 50 would be equal, and the check at 50 would fail. If it muted volume 25, that level would be 0, which is not greater than the starting value, so the first step would fail. Neither fault breaks a test that speaks only at volume 0. I do not check for a particular ratio such as half the level at half the setting, because the mapping from setting to gain is probably not something these tests should fix. The order is what a user can rely on.

A volume setting should change neither timing nor pitch, so the same loop checks both. The first run sets the reference length, and the later runs must stay within 5 percent of it. I prefer that tolerance to exact equality because the test should not depend on how scaling and rounding interact inside the synthesiser. For pitch I use the window of 800 samples from 500 and expect a period of 245 samples, within 3. That period follows from the tones at 180 and 450 Hz, which are both multiples of 90 Hz, at a rate of 22050.

Period reads without a bounds check, up to sample 1549 for this window, so the test first asserts more than 3000 samples. This has to be a fatal assertion, since an expectation would let the loop continue into the read. Each run names its volume explicitly, so no result depends on the default setting or on the run before it. The level and length checks also print the volume, because a failure inside a loop is otherwise hard to place.

@@ -168,6 +168,14 @@
     return 0;
   }
 };
+
+// The root mean square level of the samples; not a number when there are none, which fails every
+// comparison.
+double Level(const std::vector<int16_t> &s) {
+  double energy = 0;
+  for (int16_t v : s) energy += (double)v * v;
+  return std::sqrt(energy / (double)s.size());
+}
 
 // The lag (60 ... 250 samples) of the largest autocorrelation of a window.
 int Period(const std::vector<int16_t> &s, size_t from, size_t n) {
@@ -258,11 +266,9 @@
   // "# a b c" and half of the final pause: about 9300 + 5300 samples.
   EXPECT_GT(audio.size(), 12000u);
   EXPECT_LT(audio.size(), 16000u);
-  double energy = 0;
-  for (int16_t s : audio) energy += (double)s * s;
   // The root mean square level rules out output that has the right length but is silent or nearly
   // so.
-  EXPECT_GT(std::sqrt(energy / (double)audio.size()), 1000.0);
+  EXPECT_GT(Level(audio), 1000.0);
   std::vector<size_t> words, phonemes;
   size_t last = 0;
   for (const KX_MARKINFO &m : out.marks) {
@@ -292,6 +298,25 @@
   // Both tones are multiples of 90 Hz, and 22050 / 90 = 245. The window starts earlier than in the
   // normal run because the tone arrives sooner at double rate.
   EXPECT_NEAR(Period(fast, 300, 800), 245, 3);
+}
+
+TEST_F(EndToEnd, HigherVolumeIsLouderWithLengthAndPitchKept) {
+  // Starting from silence makes the lowest setting prove that it is audible.
+  double previous = 0;
+  size_t length = 0;
+  for (TAMR_U16 volume : {25, 50, 100}) {
+    const std::vector<int16_t> audio = Speak({kxtest::NumberParam(KX_PARAM_VOLUME, volume)});
+    // Guards the window that Period reads below, which reaches sample 1549.
+    ASSERT_GT(audio.size(), 3000u);
+    const double level = Level(audio);
+    EXPECT_GT(level, previous) << "volume " << volume;
+    previous = level;
+    // The first run gives the length that the louder ones are compared with.
+    if (length == 0) length = audio.size();
+    EXPECT_NEAR((double)audio.size(), (double)length, 0.05 * length) << "volume " << volume;
+    // Inside the tone of 'a', as in the speaking rate test.
+    EXPECT_NEAR(Period(audio, 500, 800), 245, 3) << "volume " << volume;
+  }
 }
 
 TEST_F(EndToEnd, VolumeZeroIsSilence) {
